When the run reset test fails, its messages are hard to act on. A state registered twice is reported without its name. A reset that is missing, newly linked or unexpected is named, but not where the sources register it, so the reader must search the tree for the string. Make the duplicate failure name each state concerned, and make these four failures also give the source file and line of every registration the scan finds for that name, or say that it finds none. What passes and what fails must stay the same.

RegisteredInTheSources already walks the source folders, opens each file that mentions RunReset and matches each registration with a regular expression. At the moment of a match it knows the file and the position in the text, yet it inserts only the captured name into a std::set and forgets the rest. By the time the test compares the linked program with the sources, a failure can only say something like "X is not registered", and whoever reads it has to search for X again.

The duplicate check is weaker still. It compares registered.size() with names.size() and prints "a state registered twice". If names holds A, A and B, the sizes are 2 and 3, so the check fails, but neither number says that A is the culprit. With a long list of resets, someone would have to print the list by hand to find out.

I want the scan to return a std::map from each name to a std::set of places, each place written as the path relative to the source root followed by a colon and the line number. The line is one plus the count of newline characters before the start of the match, so a registration after eleven newlines is on line 12. I use a set because directory iteration has no specified order, and sorted places keep the messages stable. The sort is by text, so line 12 comes before line 9 in the same file, which is harmless in a message.

One alternative is to keep the set of names and run a second scan only when something fails. That would repeat the walk and the regular expression for information that the first scan already holds. Another is to put the place into RunReset itself, but the header declares a constructor that takes a name, a stage and a function, and changing that would touch every registration for the benefit of one test. Keeping the place in the scan leaves the program alone.

The messages need a lookup that tolerates an unknown name. The last loop exists partly for a name that the program registers and the scan does not find, for instance because the registration is written in a form that the regular expression does not match. For such a name the lookup answers "no source", so the message ends with "found in no source". A plain at() would throw there and hide the very failure being reported. If the name is one of the notLinked ones, it has been erased from expected but is still in the map, so the message can give its places.

For the duplicates I keep the size comparison exactly as it is and build a string beforehand from the names whose count in names is above one. With A, A and B, and A registered at line 12 of engine/A.cpp and line 30 of app/B.cpp, the message becomes "a state registered twice: A (app/B.cpp:30, engine/A.cpp:12)". With no duplicates the string is empty and the check passes as before. A registration in a header that several source files include would show a single place, which is itself a useful hint about the cause.

The scan now has to run before the duplicate check, because that message needs the places. The assertion that the scan found something stays where it is, after the duplicate check, so an empty scan still lets the duplicates be reported first, with "no source" as their place. The expected names are copied from the map's keys into the same kind of set as today, so erasing the names in notLinked and comparing both ways work on the same data. The message for a notLinked name that is registered in no source any more stays unchanged, since there is no place to give.

No condition in any expectation changes, so the set of passing and failing programs stays the same. The existing test is therefore the right guard: it exercises the scan and the comparisons on a normal run, while the new text appears only on failure. To check the wording, it is enough to remove one name from notLinked temporarily and read the output. The only new includes are algorithm for std::count and map for the result.

@@ -1,8 +1,10 @@
 // The whole game linked as the app links it: every run-wide static's reset is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The names of the resets registered in the sources of the program's layers: a file-scope
+// The names of resets, each with the places that register it, as "folder/file.cpp:line".
+using Registrations = std::map<std::string, std::set<std::string>>;
+
+// The resets registered in the sources of the program's layers: a file-scope
 // `engine::RunReset name("...", ...)` beside the static it resets. The tests' and the
 // benchmarks' own are left out.
-std::set<std::string> RegisteredInTheSources() {
+Registrations RegisteredInTheSources() {
     static const std::regex registration(R"re(\bRunReset\s+\w+\s*[({]\s*"([^"]+)")re");
-    std::set<std::string> names;
+    Registrations sources;
     for (const auto& top : fs::directory_iterator(QUENDAL_SOURCE_DIR)) {
         const std::string folder = top.path().filename().string();
         if (!top.is_directory() || folder.starts_with('.') || folder.starts_with("build") ||
@@ -35,11 +40,27 @@
             text << in.rdbuf();
             const std::string code = text.str();
             if (code.find("RunReset") == std::string::npos) continue;
-            for (std::sregex_iterator m(code.begin(), code.end(), registration), end; m != end; ++m)
-                names.insert((*m)[1].str());
+            const std::string file =
+                entry.path().lexically_relative(QUENDAL_SOURCE_DIR).generic_string();
+            for (std::sregex_iterator m(code.begin(), code.end(), registration), end; m != end; ++m) {
+                const auto line = 1 + std::count(code.begin(), (*m)[0].first, '\n');
+                sources[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+            }
         }
     }
-    return names;
+    return sources;
+}
+
+// The places that register a name, for a failure's message.
+std::string Places(const Registrations& sources, const std::string& name) {
+    const auto found = sources.find(name);
+    if (found == sources.end()) return "no source";
+    std::string places;
+    for (const std::string& place : found->second) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return places;
 }
 
 TEST(RunReset, TheGameRegistersTheResetOfEveryRunWideStatic) {
@@ -47,7 +68,12 @@
     [[maybe_unused]] volatile auto play = &quendal::Play;
     const std::vector<std::string> names = engine::RunReset::Names();
     const std::set<std::string> registered(names.begin(), names.end());
-    EXPECT_EQ(registered.size(), names.size()) << "a state registered twice";
+    const Registrations sources = RegisteredInTheSources();
+    std::string twice;
+    for (const std::string& name : registered)
+        if (std::count(names.begin(), names.end(), name) > 1)
+            twice += " " + name + " (" + Places(sources, name) + ")";
+    EXPECT_EQ(registered.size(), names.size()) << "a state registered twice:" << twice;
 
     // What the sources register and the program does not link: the accelerometer, the
     // immediate-mode GUI, the expansion files, the dummy sign-in and the stage's sound manager.
@@ -55,17 +81,21 @@
     const std::set<std::string> notLinked = {"engine::Accelerometer", "engine::GUI",
                                              "platform::ExpansionFileDownloader", "DummyLoginImplementation",
                                              "SoundManager"};
-    std::set<std::string> expected = RegisteredInTheSources();
+    std::set<std::string> expected;
+    for (const auto& source : sources) expected.insert(source.first);
     ASSERT_FALSE(expected.empty()) << "no registration found under " << QUENDAL_SOURCE_DIR;
     for (const std::string& name : notLinked) {
         EXPECT_TRUE(expected.count(name)) << name << " is registered in no source any more";
-        EXPECT_FALSE(registered.count(name)) << name << " is linked now";
+        EXPECT_FALSE(registered.count(name))
+            << name << " is linked now; found in " << Places(sources, name);
         expected.erase(name);
     }
     for (const std::string& name : expected)
-        EXPECT_TRUE(registered.count(name)) << name << " is not registered";
+        EXPECT_TRUE(registered.count(name))
+            << name << " is not registered; found in " << Places(sources, name);
     for (const std::string& name : registered)
-        EXPECT_TRUE(expected.count(name)) << name << " is registered where the sources say not";
+        EXPECT_TRUE(expected.count(name)) << name << " is registered where the sources say not; found in "
+                                          << Places(sources, name);
 }
 
 }  // namespace
